A RunModel is meant to look like a fully opened run file, but its lap data is incomplete. The constructor fills in each lap's start, duration and number, yet never sets the lap's sampleTally or the header's lapDurationSum. A test that reads either one gets no value derived from the channels and laps it described. Please have the model carry both: for each lap, its duration times the sum of the channels' frequencies, divided by 1000; and in the header, the total of all lap durations. Long laps at high rates must not overflow along the way.

The constructor's lap loop fills a DRK_LAP record from each RunModelLap: start, duration, runId, lapNumber, kind and the rest. Two values that follow directly from the same input are never assigned. One is sampleTally in the lap record, which the record layout defines as the duration times the sum of the logged channels' frequencies, divided by 1000. The other is lapDurationSum in the header. RunModel is described as being in the state a full open leaves, so a test has good reason to expect both.

Take two channels at 100 Hz and 10 Hz, with laps of 5000 ms and 6000 ms. Today the starts come out as 0 and 5000, but neither tally nor the header sum is assigned, so they keep whatever the base class and AllocateArrays left there, which is probably zero. With the change, the frequency sum is 110, the tallies are 5000 * 110 / 1000 = 550 and 6000 * 110 / 1000 = 660, and lapDurationSum is 11000.

I could let tests assign these fields themselves after construction, since the header and the lap records are reachable through GetHeader and GetLapRecord. That would repeat the same formula in each test, and a test could easily end up with a tally that disagrees with its own channels. Both numbers are fully determined by the constructor's arguments, so the constructor is the right place to compute them. It also means that RunModelLap needs no new field and no signature changes.

The frequency sum is the same for every lap, so I compute it once before the loop, in a small helper in an unnamed namespace. A second helper turns a duration and that sum into a tally. Keeping the arithmetic out of the loop leaves the loop a plain list of field assignments, and it gives the rounding and the integer width one place where they can be explained.

Integer width is the part that is easy to get wrong. Durations are uint32_t milliseconds, and the product with the frequency sum is formed before the division by 1000. A one-hour lap is 3600000 ms; with channels adding up to 2000 Hz the product is 7200000000, which is more than 32 bits can hold. In 32-bit arithmetic it would wrap to 2905032704 and the tally would come out as 2905032 instead of 7200000. So the frequency sum is a uint64_t, which makes the multiplication 64-bit, and only the quotient is narrowed to the width of the field.

Rounding matters too. The definition divides once, after summing the frequencies, so the fraction is dropped once per lap and not once per channel. For a 15 ms lap with channels at 100 Hz and 50 Hz, the product is 15 * 150 = 2250 and the tally is 2. Rounding each channel separately would give 1 + 0 = 1. Dividing once follows the definition, and the helper's comment says so, because otherwise someone might later turn it into a per-channel sum that looks equivalent.

The tally uses frequencyHz and not periodMs. The two are independent members of RunModelChannel with defaults of 100 and 10, so a test can set one and leave the other alone. Deriving a rate from the period could then contradict the frequency that the description states, and the definition speaks of frequencies anyway. frequencyHz is a signed int16_t, so converting a negative value to uint64_t would produce a huge number. The helper therefore counts only positive frequencies, and a channel with zero or a negative one adds nothing.

For lapDurationSum no helper is needed. The loop already advances start by each lap's duration, beginning from 0, so after the last lap start equals the total. I assign it to the header right after the loop, before BuildLapDistances runs. With no laps it is 0, which is correct. The header counts still have to be set before the arrays are allocated, but this sum is not a count, so setting it later is fine.

Existing callers should not notice anything beyond the two fields. Some tests build a model with no channels at all; their laps get a tally of 0 because the frequency sum is 0. Starts, durations, lap numbers, time2 and splits are computed as they are now. I don't expect the run collection or the lap distances to depend on either field, but the run tests should be run to confirm that. The comment at the top of the file describes the construction steps in order, so it needs to mention the tallies and the header sum. While I am rewording it, I will also put the copying of the run records after the building of the lap distances, which is the order the constructor follows.

A test should build the model with the 100 Hz and 10 Hz channels and expect 550, 660 and 11000. It should also pin the 15 ms lap with a tally of 2, a model without channels where the tallies are 0 and the header still holds the lap total, and the one-hour lap at a combined 2000 Hz with 7200000. That last case needs no hour of samples, because the tally depends on the channel descriptions and not on how many samples were supplied.

@@ -1,18 +1,46 @@
 /*
  * Builds a version-600 model in memory without opening any file. The header counts are set first,
  * because AllocateArrays sizes the record arrays from them. Channel records are then filled,
- * sample pointers bound and float samples copied in. Laps are laid end to end and the run records
- * copied. Lap distances are built, the model is marked opened, and the best run times are found
- * last.
+ * sample pointers bound and float samples copied in. Laps are laid end to end, each with its tally
+ * of samples over all channels, and the sum of the lap durations is put into the header. Lap
+ * distances are built, the run records copied, the model is marked opened, and the best run times
+ * are found last.
  */
 #include "tests/runfile/RunModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace trov::test {
+
+namespace {
+
+// The sum of the channels' sampling frequencies in Hz: channels at 100 and 10 Hz give 110. It is
+// taken from frequencyHz, not from the period, and a frequency that is not positive adds nothing.
+uint64_t SumFrequencies(const std::vector<RunModelChannel>& channels)
+{
+    uint64_t sum = 0;
+    for (const RunModelChannel& channel : channels) {
+        if (channel.frequencyHz > 0)
+            sum += static_cast<uint64_t>(channel.frequencyHz);
+    }
+    return sum;
+}
+
+// The samples that all channels together take in a lap of the duration (ms): 5000 ms at a sum of
+// 110 Hz give 550. The fraction is dropped once, after the sum over the channels, as the lap
+// record defines it: 15 ms at 100 and 50 Hz give 2, not 1 + 0.
+uint32_t TallySamples(uint32_t duration, uint64_t frequencySum)
+{
+    // The product is formed in 64 bits: an hour at a sum of 2000 Hz is 7200000000 before the
+    // division.
+    return static_cast<uint32_t>(duration * frequencySum / 1000);
+}
+
+} // namespace
 
 RunModel::RunModel(const std::vector<RunModelChannel>& channels, const std::vector<RunModelLap>& laps,
                    const std::vector<DRK_RUN>& runs, int speedChannel, uint32_t modelCode) :
@@ -56,6 +84,8 @@
     // and 5000.
     uint32_t start = 0;
     std::map<int16_t, int16_t> lapsInRun;
+    // Every channel is a logged one, so all of them count towards each lap's tally.
+    const uint64_t frequencySum = SumFrequencies(channels);
     for (size_t l = 0; l < laps.size(); ++l) {
         DRK_LAP* lap = GetLapRecord(static_cast<int>(l));
         lap->start = start;
@@ -63,6 +93,8 @@
         lap->runId = laps[l].runId;
         // Numbering is per run id: laps with run ids 1, 1, 2 are numbered 1, 2, 1.
         lap->lapNumber = ++lapsInRun[laps[l].runId];
+        // Follows from the channels' frequencies, not from the number of samples supplied.
+        lap->sampleTally = TallySamples(laps[l].duration, frequencySum);
         lap->kind = 1;
         lap->included = laps[l].included;
         // A time2 of 0 takes the lap's duration instead.
@@ -70,6 +102,9 @@
         std::copy(laps[l].splits.begin(), laps[l].splits.end(), lap->splits);
         start += laps[l].duration;
     }
+    // The start that a further lap would have is the sum of all durations: 11000 for laps of 5000
+    // and 6000, and 0 without laps.
+    header.lapDurationSum = start;
     // Called only after every lap's start and duration are set.
     BuildLapDistances(1);
     for (size_t r = 0; r < runs.size(); ++r)
